When the recorded sound test fails, its output is hard to act on. A failed comparison prints a bare index. For a difference between left and right, that index counts both sides, so it points to the wrong moment. Clips too short for the comparisons are read past their end, and a clip that is silent during the cross-fade yields shares that are not numbers. A bad recording also causes a second, misleading failure about its length.

Failures should say which clip, sample and frame they concern. Unusable clips, or a recording at the wrong sample rate, should be reported as such. Keep every present check and tolerance.

The test compares a recording with the clips sample by sample, so a failure is only as useful as the position it prints. At present the comparison loops stream the bare loop variable `i`. Someone reading that has to divide by `kFrame` to find the frame, and then match the frame against the `StepFrames` calls to know which part of the scenario broke. The expressions that gtest prints name local variables such as `title` and `match`, not the clips they were loaded from.

The number printed by `Finish` is worse, because it has a different meaning. There `i` runs over the interleaved samples in steps of two, so it is twice the sample position used by the other loops. If the sides first differ at sample 44100 of the recording, the present message says 88200. Divided by 735, that looks like the start of frame 121, although the fault is at the start of frame 61. With the new lines the message reads "sample 44100 (frame 61): the left and right sides differ".

I want one way of writing a position, so I add a small helper, `At`, that turns a sample index into the sample and its 1-based frame. Counting frames from 1 matches the fade loop, where frame 61 is the first one after the cross-fade starts. The first frame holds samples 0 to 734, so the frame is `i / kFrame + 1`. `Finish` passes `i / 2`, which converts the interleaved index to the same unit as everywhere else.

`Finish` has a second problem. Its `ASSERT_EQ` checks return from `Finish` alone, not from the test that called it. If the file does not have two channels, `left` stays empty, and the test goes on to report that its size is 0 instead of 124950. That second failure suggests a recording that is too short, when the real fault is the one reported before it. Calling `Finish` through `ASSERT_NO_FATAL_FAILURE` ends the test where the first fault is found. Making `Finish` return a bool would also work, but the caller would then need its own check, and gtest already has a macro for this situation.

`Finish` also never looks at the sample rate of the file, although each position in the test assumes 735 samples per frame. `SoundFile` offers `sampleRate()`, and the loopback device is documented to write its file at the rate it was opened with, so an equality check holds today. I put the rate in a constant, `kRate`, used both for opening the device and for checking the file, so the two cannot drift apart. `kFrame` becomes `kRate / 60`, which is still exactly 735. The messages for channels and rate also name the file through `path()`.

Then there are the clips. The loops index `title`, `match` and `button` directly, and `Window` builds its vectors from iterators, so a clip shorter than expected leads to a read past its end. That is undefined behaviour: it may crash, or compare against whatever lies in memory. Suppose BGM_001 were cut to 73500 samples, which is 100 frames. The first loop would still be fine, since it stops before sample 44100, but the fade window for frame 101 would end at sample 74235. Under the new lines the test stops before any comparison, showing 73500 against the 86730 samples it needs and naming BGM_001.

The limits follow from the comparisons themselves. BGM_001 is last read in the window of frame 118, so it needs 118 frames. BGM_002 starts 60 frames into the recording and is read until the effect ends, which is 80 frames plus the length of SE_001 into the clip. SE_001 starts after 140 frames of a 170-frame recording, so it may last at most 30 frames, or the last loop would run off the end of `left`. These are the bounds the present indexing already depends on, so assets that work with the test today should satisfy them. I prefer these three assertions together to a guard inside `Window`, because the plain loops index the clips without going through `Window`.

`Shares` has a quieter failure. It divides by `det`, and if either clip is silent throughout the window, `det` is zero. Both numerators are then zero as well, so the function returns two values that are not numbers. The two `EXPECT_NEAR` checks do fail in that case, but they seem to blame the mixer for a wrong volume when the clip simply offers nothing to measure. I add an `EXPECT_GT` on `det` that says so and prints the energy of both clips in the window, so a zero shows which one is silent. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a pair.

For the same sums with sound in both clips, `det` is positive unless one window is a scaled copy of the other. Shares that already come out within 0.01 over 58 frames are not computed from a zero determinant, so the new check should not reject anything that passes now. The comment above `Shares` mentions a range `[from, to)` that the function does not take. I correct that comment while I describe what the function works on.

In the fade loop, `SCOPED_TRACE(frame)` prints only a number, so I make it say "frame 61". The two expectations then say whose share is wrong, since `a` and `b` tell a reader nothing. The expected values and the tolerance of 0.01 stay as they are. For frame 61, `v` is 2/60, so BGM_001 is still expected at about 0.967 and BGM_002 at about 0.033.

The clipping check at the end reports how loud the peak is but not where it is. I keep the index of the loudest sample instead of only its value, and take `peak` from that index. The value is the same as the running maximum gives, including for a completely silent recording, where it is 0 and the lower limit of 0.2 still fails. The length assertion on `left` comes earlier, so `left[0]` always exists at that point. Both peak checks can then print the position through `At`, which shows whether the effect over the music or the cross-fade is to blame.

No game or engine code has to change, and the scenario the test plays stays the same. The new assertions all hold a precondition of a comparison that is already there. To see the messages work, it is enough to break one input at a time locally, for example by asking for a longer BGM_001 than the clip has, and to read what the test prints. I still have to run the test against the real assets to confirm the three length limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,10 +23,17 @@
 
 namespace {
 
-constexpr int kFrame = 735;  // one 1/60 s frame at 44.1 kHz
+constexpr int kRate = 44100;
+constexpr int kFrame = kRate / 60;  // the samples of one 1/60 s frame
 constexpr double kQuantum = 1.5 / 32768;
 
-// How much of `x` and of `y` make up `out` over [from, to): least squares of out = a x + b y.
+// Where sample `i` of the recording (of one side) is, for messages; frames count from 1.
+std::string At(std::size_t i) {
+    return "sample " + std::to_string(i) + " (frame " + std::to_string(i / kFrame + 1) + ")";
+}
+
+// How much of `x` and of `y` make up `out`, three windows of one length: least squares of
+// out = a x + b y. Fails the test when the clips leave that open.
 std::pair<double, double> Shares(const std::vector<float>& out, const std::vector<float>& x, const std::vector<float>& y) {
     double xx = 0, yy = 0, xy = 0, ox = 0, oy = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -36,6 +44,8 @@
         oy += out[i] * y[i];
     }
     const double det = xx * yy - xy * xy;
+    // Where a clip is silent its share is 0 / 0: the clip is at fault then, not the mix.
+    EXPECT_GT(det, 0.0) << "the clips' shares cannot be told here: the clips' energies are " << xx << " and " << yy;
     return {(ox * yy - oy * xy) / det, (oy * xx - ox * xy) / det};
 }
 
@@ -47,7 +57,7 @@
     std::vector<float> left;  // the recording's left side (the right is checked to be the same)
 
     void SetUp() override {
-        AudioSystem::Of(world).SetDevice(AudioDevice::OpenLoopback(folder.path() / "title.wav", 44100));
+        AudioSystem::Of(world).SetDevice(AudioDevice::OpenLoopback(folder.path() / "title.wav", kRate));
         game::GameSetting setting;
         setting.ResidentialSoundAssetList = {world.resources().Load<templates::SoundContainer>("sound/BGMContainer"),
                                              world.resources().Load<templates::SoundContainer>("sound/SEContainer")};
@@ -56,13 +66,16 @@
     const std::vector<float>& Clip(const char* name) {
         return world.resources().Load<AudioClip>(std::string("sound/") + name)->samples;
     }
+    // Completes the recording and reads it into `left`. Its fatal failures end only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
     void Finish() {
         AudioSystem::Of(world).device().Finish();
         SoundFile in = SoundFile::OpenRead(folder.path() / "title.wav");
-        ASSERT_EQ(in.channels(), 2);
+        ASSERT_EQ(in.channels(), 2) << in.path().string() << " is not stereo";
+        ASSERT_EQ(in.sampleRate(), kRate) << in.path().string() << " is not at the device's rate";
         const std::vector<float> both = in.ReadAll();
         for (std::size_t i = 0; i < both.size(); i += 2) {
-            ASSERT_EQ(both[i], both[i + 1]) << i;
+            ASSERT_EQ(both[i], both[i + 1]) << At(i / 2) << ": the left and right sides differ";
             left.push_back(both[i]);
         }
     }
@@ -85,35 +98,46 @@
     world.StepFrames(80);
     ASSERT_NE(manager.Play<SEContainer>(templates::SEName::SE_001), nullptr);
     world.StepFrames(30);
-    Finish();
-    ASSERT_EQ(left.size(), 170u * kFrame);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ASSERT_EQ(left.size(), 170u * kFrame) << "the recording does not hold the 170 frames stepped";
 
     const auto& title = Clip("BGM_001");
     const auto& match = Clip("BGM_002");
     const auto& button = Clip("SE_001");
+    // The comparisons index the clips directly, so each clip must reach as far as it is compared:
+    // BGM_001 to the end of the fade, SE_001 within the last 30 frames, BGM_002 to SE_001's end.
+    ASSERT_GE(title.size(), 118u * kFrame) << "BGM_001 is too short for the music and the fade";
+    ASSERT_LE(button.size(), 30u * kFrame) << "SE_001 lasts longer than the recording";
+    ASSERT_GE(match.size(), 80u * kFrame + button.size()) << "BGM_002 is too short to play under all of SE_001";
+
     // BGM_001 from its first sample, at full volume (the mixer may ease in the first frame).
-    for (std::size_t i = kFrame; i < 60u * kFrame; ++i) ASSERT_NEAR(left[i], title[i], kQuantum) << i;
+    for (std::size_t i = kFrame; i < 60u * kFrame; ++i)
+        ASSERT_NEAR(left[i], title[i], kQuantum) << At(i) << ": not BGM_001 alone at full volume";
 
     // The fade: by the end of each frame's audio, BGM_002 stands at the share of the second that
     // has passed (the call's own step counts, so frame 61 is heard at 2/60) and BGM_001 at the
     // rest; on the frame the second is over BGM_001 is stopped.
     for (int frame = 61; frame <= 118; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const double v = (frame - 59) / 60.0;
         const auto [a, b] = Shares(Window(left, frame, 0), Window(title, frame, 0), Window(match, frame, 60 * kFrame));
-        EXPECT_NEAR(a, 1 - v, 0.01);
-        EXPECT_NEAR(b, v, 0.01);
+        EXPECT_NEAR(a, 1 - v, 0.01) << "the share of BGM_001, fading out";
+        EXPECT_NEAR(b, v, 0.01) << "the share of BGM_002, fading in";
     }
-    for (std::size_t i = 119u * kFrame; i < 140u * kFrame; ++i) ASSERT_NEAR(left[i], match[i - 60 * kFrame], kQuantum) << i;
+    for (std::size_t i = 119u * kFrame; i < 140u * kFrame; ++i)
+        ASSERT_NEAR(left[i], match[i - 60 * kFrame], kQuantum) << At(i) << ": not BGM_002 alone at full volume";
 
     // The effect is mixed over the music.
     for (std::size_t i = 141u * kFrame; i < 140u * kFrame + button.size(); ++i)
-        ASSERT_NEAR(left[i], match[i - 60 * kFrame] + button[i - 140 * kFrame], 2 * kQuantum) << i;
+        ASSERT_NEAR(left[i], match[i - 60 * kFrame] + button[i - 140 * kFrame], 2 * kQuantum)
+            << At(i) << ": not SE_001 over BGM_002";
     // Nothing comes near clipping.
-    float peak = 0;
-    for (float s : left) peak = std::max(peak, std::fabs(s));
-    EXPECT_LT(20 * std::log10(peak), -1.0);
-    EXPECT_GT(peak, 0.2f);
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < left.size(); ++i)
+        if (std::fabs(left[i]) > std::fabs(left[loudest])) loudest = i;
+    const float peak = std::fabs(left[loudest]);
+    EXPECT_LT(20 * std::log10(peak), -1.0) << "too loud (in dB) at " << At(loudest);
+    EXPECT_GT(peak, 0.2f) << "too quiet even at its loudest, " << At(loudest);
 }
 
 }  // namespace
